The flag-set and code-record tests mostly use comfortable inputs. The code-record index is tried only at 2, 0 and -1, so a sign extension from fewer than sixteen bits would pass. The count is not tried on an empty set. The shared-member test lacks a match at member 0, two empty sets, and a full first set against an empty second one. Reading and clearing a single member are not tried at either end of a set. Please cover these edges, with results and, where they are already known, cycle counts, so that an off-by-one or a too narrow index shows.

The clearest gap is in the code-record test. Its rows pass 2, 0x10002, 0xFFFFFFFF00000000 and 0xFFFF, which as signed low halfwords are 2, 2, 0 and -1. They do show that the upper bits are dropped and that the value is signed. However, every resulting index is tiny, so the rows say nothing about how wide the signed field is.

A wrong routine makes this concrete. Suppose it sign-extends from eight bits instead of sixteen. 0x10002 still gives 2, 0xFFFF still gives -1, and the 64-bit value still gives 0, so all four present rows pass. With 0x7FFF the same routine gets -1 and reads the word at kTable - 4, while the right slot is kTable + 4 * 0x7FFF, which is 0x43583C. With 0x8000 it gets 0 and reads kTable itself instead of kTable - 4 * 0x8000, which is 0x3F5840. The two ends of the range therefore settle the width.

Those rows need their own table words, because the expectation reads the record pointer back from k.slot and then the byte at record + 7. I point the upper end at 0x620018 and the lower end at 0x620028. Both records stay inside the 0x30 filled bytes, since the last byte read is at 0x62002F. The fill gives 0x0F and 0x1F there, which differ from each other and from the 0xF7, 0x07 and 0x17 of the existing records. If two records shared that byte, v0 alone could not tell a wrong slot from the right one. The comment that speaks of three records has to list five values.

I considered computing the expected slot from k.a0 in the test, which would allow many more indices. That would repeat the routine's own arithmetic in the expectation, and a shared misunderstanding would then pass. Explicit slots in the table are easier to check by eye, and the two extremes are what the present rows lack.

The count test checks a set with two members and then one filled with 0x80, which gives 34. Neither shows that an empty set gives 0. An empty set is also the sharpest input for an overrun, because the bytes beside each set hold a non-zero guard: a loop that took in one extra byte would answer 1. I add that case, and then sets with only member 0 or only member 33, each of which must give 1. Together they also catch a loop that is shifted by one, which could still give the right total on a full set. I leave the cycle count out of these cases, as the existing check already states it for a whole walk.

The shared-member test has the case where a is empty and b is full, which costs 2 + 34 * 8 + 2 and never depends on b's content. The opposite case matters more: with a full and b empty, the routine has to consult b at every step and still answer 0. A step where a has a member that b lacks costs 11, so the total is 2 + 34 * 11 + 2, or 378 cycles. The same plain exit applies, because no common member is found.

Two smaller rows complete that table. A match at member 0 must end in the first step, and a found step costs 9, so the total is 2 + 9 = 11 cycles. Two empty sets must answer 0 at the same cost as the existing empty case, 276 cycles. I put the new rows ahead of the "member 2" row instead of after it, because comments in that test probably refer to the last case by its position, and moving it would make them wrong.

For the single-member routines I want a separate test that walks members 0 and 33. These are the members that touch the guards, so reading one byte outside gives 0xA5 and storing one byte outside changes a guard. Each member starts once at 0 and once at 0x80. The 0x80 case shows that setting stores 1 over an existing value, and that the read returns the byte itself, not a 0 or 1.

Each run lays its sets down afresh, so the order of read, set and clear inside the loop does not matter. The set and clear runs declare a single writable byte. The harness fails a run that stores outside its declared regions and the stack, so a store to a neighbouring member is caught even if the value there happens to match. Comparing the whole set and the guards afterwards still gives the more readable message.

All of this is additional coverage with no change to the existing expectations. The figures for the new shared-member rows come from the step costs that the table already uses, and the new index rows are held to the same 8 cycles as the others. What the new cases should pin down is narrow: the first and last member, the empty set, and both ends of the signed halfword.

@@ -161,6 +161,37 @@
   }
 }
 
+// Members 0 and 33 lie against the guards, so an index off by one leaves the set there. Each starts
+// once at zero and once at 0x80, which setting replaces by 1 and reading gives back as it is.
+TEST_F(Sets, TheFirstAndTheLastMemberAreReadSetAndCleared) {
+  for (const u32 m : {0u, kSet - 1})
+    for (const u8 before : {u8{0}, u8{0x80}}) {
+      SCOPED_TRACE(testing::Message() << "member " << m << " at " << u32{before});
+      Set s = pattern(3);
+      s[m] = before;
+      Set want = s;
+      {
+        const harness::Outcome o = run3(0x3ADA08, kA, m, 0, s, {}, {}, {});
+        EXPECT_EQ(o.ctx.gpr[v0].lo, before);
+        EXPECT_TRUE(o.stores.empty());
+      }
+      want[m] = 1;
+      {
+        const harness::Outcome o = run3(0x3AD910, kA, m, 0, s, {}, {}, {{kA + m, 1}});
+        EXPECT_EQ(get_set(kA), want);
+        EXPECT_TRUE(guards_kept(kA));
+        EXPECT_EQ(o.ctx.gpr[a0].lo, kA + m);
+      }
+      want[m] = 0;
+      {
+        const harness::Outcome o = run3(0x3ADA18, kA, m, 0, s, {}, {}, {{kA + m, 1}});
+        EXPECT_EQ(get_set(kA), want);
+        EXPECT_TRUE(guards_kept(kA));
+        EXPECT_EQ(o.cycles, 3u);
+      }
+    }
+}
+
 TEST_F(Sets, ClearingAndCopyingTouchExactlyTheThirtyFourBytes) {
   // Seed 5 leaves no zero byte, so a member the clearing loop missed would still be non-zero.
   const Set s = pattern(5);
@@ -254,6 +285,18 @@
          return s;
        }(),
        0, 2 + 34 * 8 + 2},
+      // b is read in each of the 34 steps and never has the member. The guards behind both sets are
+      // non-zero, so a 35th step would answer 1.
+      {"a full, b empty",
+       [] {
+         Set s;
+         s.fill(1);
+         return s;
+       }(),
+       Set{}, 0, 2 + 34 * 11 + 2},
+      {"both empty", Set{}, Set{}, 0, 2 + 34 * 8 + 2},
+      // member 0 shared: the first step is the found one.
+      {"member 0", [] { Set s{}; s[0] = 1; return s; }(), [] { Set s{}; s[0] = 0x80; return s; }(), 1, 2 + 9},
       // member 2 shared: two steps, then the found one.
       {"member 2", [] { Set s{}; s[0] = 1; s[2] = 2; s[3] = 3; return s; }(),
        [] { Set s{}; s[1] = 1; s[2] = 0x90; s[3] = 1; return s; }(), 1, 2 + 11 + 8 + 9},
@@ -279,6 +322,14 @@
   EXPECT_EQ(o.cycles, 4u + 34 * 7 + 2);
   s.fill(0x80);
   EXPECT_EQ(run3(0x3ADA68, kA, 0, 0, s, {}, {}, {}).ctx.gpr[v0].lo, 34u);
+  // The guards are non-zero, so a count that took in a byte beside the empty set would not be 0.
+  EXPECT_EQ(run3(0x3ADA68, kA, 0, 0, Set{}, {}, {}, {}).ctx.gpr[v0].lo, 0u);
+  for (const u32 m : {0u, kSet - 1}) {
+    SCOPED_TRACE(m);
+    Set one{};
+    one[m] = 1;
+    EXPECT_EQ(run3(0x3ADA68, kA, 0, 0, one, {}, {}, {}).ctx.gpr[v0].lo, 1u);
+  }
 }
 
 // ---- 0x3AD8E0 and 0x3AD900 ---------------------------------------------------------------------------
@@ -290,15 +341,20 @@
     // the word below the table, and 0xFFFFFFFF00000000 is 0.
     u64 a0;
     u32 slot;  // the table word read
-  } cases[] = {{2, kTable + 8}, {0x10002, kTable + 8}, {0xFFFFFFFF00000000ull, kTable}, {0xFFFF, kTable - 4}};
+  } cases[] = {{2, kTable + 8}, {0x10002, kTable + 8}, {0xFFFFFFFF00000000ull, kTable}, {0xFFFF, kTable - 4},
+               // Both ends of the signed range; a sign taken from a lower bit would miss these slots.
+               {0x7FFF, kTable + 4 * 0x7FFF}, {0x8000, kTable - 4 * 0x8000}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.a0);
     const harness::Outcome o = harness::checked_run(0x3AD8E0, {.init = from_marked(kSp, kGp, [&k](EeContext& c) {
                                                                  wr32(kTable - 4, 0x620000);
                                                                  wr32(kTable, 0x620010);
                                                                  wr32(kTable + 8, 0x620020);
+                                                                 wr32(kTable + 4 * 0x7FFF, 0x620018);
+                                                                 wr32(kTable - 4 * 0x8000, 0x620028);
                                                                  // The fill wraps past 0xFF, so byte +7 differs
-                                                                 // between the three records: 0xF7, 0x07 and 0x17.
+                                                                 // between the five records: 0xF7, 0x07, 0x17,
+                                                                 // 0x0F and 0x1F in the order written here.
                                                                  // The 0xF7 behind index -1 would come back negative
                                                                  // from a signed load.
                                                                  for (u32 i = 0; i < 0x30; ++i) ram(0x620000)[i] = static_cast<u8>(0xF0 + i);
